The chunk mesher tests never check what happens when several solid blocks face the same Air cell, and the description of face order at the top of the test file does not say which face comes first then. Cover a one-cell cavity buried in solid ground, both inside a chunk and on a chunk border, and state the tie rule, so that a reordering or misassigned face is caught.

The opening comment says that faces are ordered by the cell they face, by z, then y, then x. That settles the order of faces that look into different cells, but two faces that look into the same cell have equal z, y and x, and the comment is silent about them. The contract of meshChunk does settle it: faces are ordered by the Air cell and then by k, the index into the face tables. The tests should state and pin that second key too.

The plainest input that isolates the tie is a single Air cell dug out of solid ground. With makeFlatMap(100) everything below z 100 is Stone, so clearing (24, 25, 26) leaves six solid neighbours, all inside chunk (1, 1, 1), and no other Air cell near them. By the comment's present rule, all six faces share the key z 26, y 25, x 24, so any permutation of them would satisfy it. With the tie rule added, there is exactly one valid result: 36 vertices, with face k starting at vertex 6 * k.

I take the expected block, corners and normal from faceNeighbourOffsets, faceCorners and faceNormals rather than spelling out six literal faces. The rule is defined in terms of k, so the tables are the right reference, and a literal list would repeat their order in a second place. The cost is that a wrong entry in a table would be wrong on both sides of some comparisons, so this case is about order and placement, not about whether the tables themselves are right. The block position still ties things together: the block is the Air cell plus the offset, and expectFace compares all six vertices, so two swapped faces fail on their normals and positions.

The second case moves the cavity to (16, 20, 24), the first x of chunk (1, 1, 1). Its neighbour at x 15 belongs to chunk (0, 1, 1), while the other five neighbours stay in chunk (1, 1, 1). Since a face belongs to its block's chunk, I expect 30 vertices from chunk (1, 1, 1) and a single face with normal plusX from chunk (0, 1, 1). Together they account for the six sides of the cavity. A mesher that assigned faces by the Air cell would give 36 vertices and none instead, and one that dropped faces across the border would leave the second mesh empty.

Both cases fit beside the existing check of a buried chunk in the ChunkMeshSolid suite, because they start from the same flat ground and differ by one cell. In the first case the size has to be an ASSERT_EQ, since the loop indexes up to vertex 35 and must not run on a shorter vector. A trace with the face index makes a failure readable. The program itself needs no change: these checks follow from the order and ownership that meshChunk already promises.

@@ -3,8 +3,8 @@
  * chunk, and chunkBounds. A face appears where a solid block meets Air or, on top, the sky above
  * the map; it belongs to the block's chunk, and faces toward the map's other edges are left out.
  * Faces are ordered by the cell they face, by z, then y, then x, each rising, so two blocks' faces
- * can interleave. Each face's corners run counter-clockwise seen from the side its normal points
- * to.
+ * can interleave; faces into the same cell keep the order of the face tables. Each face's corners
+ * run counter-clockwise seen from the side its normal points to.
  */
 #include "render/ChunkMesher.h"
 #include "support/TestMap.h"
@@ -174,6 +174,33 @@
     EXPECT_GE(vertices.capacity(), 12u);
 }
 
+// All six neighbours of the one Air cell face it, so z, y and x tie and only k orders the faces.
+TEST(ChunkMeshSolid, FacesIntoOneAirCellFollowTheFaceTables) {
+    const std::unique_ptr<Map> map = makeFlatMap(100);
+    setBlock(*map, 24, 25, 26, Air);
+    const std::vector<ChunkVertex> v = mesh(*map, 1, 1, 1);
+    ASSERT_EQ(v.size(), 36u);
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE("face " + std::to_string(k));
+        const Corner block{24 + faceNeighbourOffsets[k][0], 25 + faceNeighbourOffsets[k][1],
+                           26 + faceNeighbourOffsets[k][2]};
+        std::array<Corner, 4> corners;
+        for (int c = 0; c < 4; ++c) {
+            corners[c] = {faceCorners[k][c][0], faceCorners[k][c][1], faceCorners[k][c][2]};
+        }
+        expectFace(&v[6 * k], block, corners,
+                   {faceNormals[k][0], faceNormals[k][1], faceNormals[k][2]}, {81, 90, 90});
+    }
+}
+
+// The Air cell at x 16 lies in chunk (1, 1, 1), but its neighbour at x 15 is in chunk (0, 1, 1).
+TEST(ChunkMeshSolid, AirCellOnChunkBorderSplitsItsFacesBetweenBothChunks) {
+    const std::unique_ptr<Map> map = makeFlatMap(100);
+    setBlock(*map, 16, 20, 24, Air);
+    EXPECT_EQ(mesh(*map, 1, 1, 1).size(), 30u);
+    EXPECT_EQ(faceNormalsOf(mesh(*map, 0, 1, 1)), (std::vector<std::array<float, 3>>{plusX}));
+}
+
 TEST_F(ChunkMesh, SolidChunkWithOneAirCellOutsideShowsOnlyTheFaceTowardIt) {
     // Chunk (1, 1, 1), cells 16 to 31, is filled with stone, then wrapped in dirt so no face
     // shows, then one cell beside (16, 20, 24) is opened so only its -x face appears.
